The profile chooser's tests have only one kind of page: one that adds a profile for whatever application it is asked about. The delegate also allows a page that adds no profiles, and no test here covers such a page. We want tests showing that this page is still asked about the chosen application, that its list, selection and reports stay as they were, and that the Add button comes back. They should also show that the same application can be added later if the page starts accepting it, and that selecting and removing still work.

RecordingPage stands in for a real page in these tests. Its appChooseViewAddApp does the same thing on every call: it records the application in added, appends a profile to the document and returns the document's list. No input makes it answer without a list, even though its return type is std::optional<MTabAppProfileList>. The empty half of that optional is therefore never produced by the page these tests use.

That half is part of the delegate's contract. MTabAppChooseViewDelegate declares both of its operations optional and says that a page which adds no profiles keeps the default of appChooseViewAddApp, after which the chooser adds nothing. A chooser that used the empty answer as if it held a list, or that left the Add button disabled after it, would get past the tests as they stand.

The nearest existing test runs three panel outcomes: an application that already has a profile, a cancel and an empty path. In all three it expects added to stay empty, so the page is never asked. A page that declines is a different path, because the request does reach the page and only the answer is empty. I want to pin down both halves: one recorded request, and no change afterwards.

I considered a second delegate class that overrides nothing. It would exercise the default, but it could not show that the page was asked, and it would need its own document and its own wiring to the chooser. A flag on RecordingPage is smaller and keeps the recording. I call it addsProfiles and let it start as true, so tests that do not mention it get the page they have today.

With the flag off, the override could simply return std::nullopt. I prefer to forward to MTabAppChooseViewDelegate::appChooseViewAddApp, because that is the answer a page without its own override really gives. If that default ever started returning something else, these tests would notice, whereas a hard-coded empty optional would hide it. Forwarding needs the chooser argument, so that parameter gets a name.

Take kPainterPath chosen while index 1 is selected. With the present override, added gets one entry, the document grows from two profiles to three, and the returned list makes the chooser move to the new profile. With addsProfiles off, added still gets its one entry, but the override returns before addNewModelWithAppModel. The document keeps the default and the editor's profile, and the selection should stay at 1 with nothing reported.

The checks for "nothing changed" are almost the same as those in the loop over the three panel outcomes, so I move them into a fixture helper, expectNothingAdded, which takes the expected selection. None of the loop's checks gets weaker. The size comparison with 2U becomes a comparison of the document's bundle IDs, which fixes both the count and the contents. The helper also checks the chooser's own bundleIDs and the selection frame, so the three older cases become slightly stricter. The loop keeps its own check that added is empty, because that is exactly where the declining page differs.

The first new test runs with the selection at 0 and then at 1. Index 0 alone would be weak: a chooser that wrongly fell back to the default profile after an empty answer would end on 0 and look correct. Index 1 exposes that. I clear added at the start of each round, so the expected size of 1 refers to that round's request only, and SCOPED_TRACE names the selection in a failure message.

The second test guards against a stale record. The chooser keeps bundle IDs and does not ask the page about an application that already has a profile. If it noted the painter before hearing the page's answer, a later attempt would be dropped silently. So the test declines the painter once, turns addsProfiles back on and chooses the same path again. added should then hold two requests, the document three profiles, and reported the single value 2.

The third test checks that an empty answer does not leave the chooser without its list. After declining the painter, a click on item 1 should report 1, and Remove should take the editor's profile out of the document and report 0, so reported reads 1 and then 0. Choosing the editor afterwards should reach the page again, since its profile is gone. The page declines once more, which leaves one profile, no item at index 1 and no further report.

The order of events matters for these expectations. The add helper runs the user's choice and then settles, so any report the chooser queues has arrived before I compare reported. That makes an empty reported a real statement about the declined request and not about work that is still waiting. The third test settles after its own click and after Remove for the same reason. It also avoids the select helper, because that one clears reported and I want to see the whole sequence.

The chooser itself needs no change, since its documented behaviour already covers all of this. What does need care is the wording around the page. The comment at the top of the file introduces RecordingPage as the delegate that owns a document, and the comment on the override says it adds a profile, which would be only half true once the flag exists. Both should mention the declining answer, so that someone writing the next test knows the option is there.

@@ -2,7 +2,8 @@
  * Checks MTabAppChooseView, the row of application icons over a page's profile list. The tests
  * cover which profile is selected and when the page delegate hears of it, how choosing an
  * application in the platform's app-chooser panel appends a profile, and how removing a profile
- * always keeps the default one. RecordingPage acts as the delegate and owns a document. The
+ * always keeps the default one. RecordingPage acts as the delegate and owns a document; it can
+ * also leave adding to the delegate's default, as a page that adds no profiles does. The
  * fixture registers two desktop entries, parents the chooser to the page and shows the document's
  * list. Reports to the delegate arrive only through queued work, so tests settle after each
  * action.
@@ -63,11 +64,14 @@
         lastChooser = &chooser;
     }
     // Adds a profile for the new application to the document, passing along its first profile, and
-    // returns the whole updated list for the chooser to show.
-    std::optional<MTabAppProfileList> appChooseViewAddApp(MTabAppChooseView&,
+    // returns the whole updated list for the chooser to show. With addsProfiles off it only records
+    // the request and gives the answer of the delegate's default, which is no list.
+    std::optional<MTabAppProfileList> appChooseViewAddApp(MTabAppChooseView& chooser,
                                                           const std::shared_ptr<MPrefAppModel>& app) override
     {
         added.push_back(app);
+        if (!addsProfiles)
+            return MTabAppChooseViewDelegate::appChooseViewAddApp(chooser, app);
         document.addNewModelWithAppModel(app, document.mKJJs->front());
         return MTabAppProfileList(document.mKJJs);
     }
@@ -75,6 +79,8 @@
     MTabletKJJPref document;
     std::vector<std::int64_t> reported;
     std::vector<std::shared_ptr<MPrefAppModel>> added;
+    // Whether the page adds a profile when it is asked to.
+    bool addsProfiles = true;
     MTabAppChooseView* lastChooser = nullptr;
     const void* insideChooser = nullptr;
 };
@@ -139,6 +145,18 @@
         for (const auto& profile : *page->document.mKJJs)
             ids.push_back(profile->mAppInfo->bundleID.value_or(QString()));
         return ids;
+    }
+    // The document and the chooser still hold the default and the editor's profile, the selection is
+    // at `selected` with nothing reported, and the Add button can be used again.
+    void expectNothingAdded(std::int64_t selected) const
+    {
+        EXPECT_TRUE(page->reported.empty());
+        EXPECT_EQ(chooser->selectItem(), selected);
+        EXPECT_TRUE(framedAsSelected(selected));
+        EXPECT_EQ(bundleIDsInDocument(), (std::vector<QString>{"", "org.example.Editor.desktop"}));
+        EXPECT_EQ(chooser->bundleIDs(), QStringList{"org.example.Editor.desktop"});
+        EXPECT_EQ(chooser->item(2), nullptr);
+        EXPECT_TRUE(chooser->addBtn().isEnabled());
     }
     bool framedAsSelected(std::int64_t index) const
     {
@@ -223,11 +241,7 @@
         select(1);
         add([&] { c.userDoes(platform.appChooser()); });
         EXPECT_TRUE(page->added.empty());
-        EXPECT_TRUE(page->reported.empty());
-        EXPECT_EQ(chooser->selectItem(), 1);
-        EXPECT_EQ(page->document.mKJJs->size(), 2U);
-        EXPECT_EQ(chooser->item(2), nullptr);
-        EXPECT_TRUE(chooser->addBtn().isEnabled());
+        expectNothingAdded(1);
     }
 }
 
@@ -241,6 +255,35 @@
     settle();
     EXPECT_TRUE(chooser->addBtn().isEnabled());
     EXPECT_TRUE(page->added.empty());
+}
+
+TEST_F(MTabAppChooseViewTest, APageThatAddsNoProfilesIsAskedAndNothingChanges)
+{
+    // The page hears of the application but returns no list, whichever profile is selected.
+    page->addsProfiles = false;
+    for (const std::int64_t selected : {0, 1}) {
+        SCOPED_TRACE(selected);
+        select(selected);
+        page->added.clear();
+        add([&] { platform.appChooser().choose(kPainterPath); });
+        ASSERT_EQ(page->added.size(), 1U);
+        EXPECT_EQ(page->added[0]->bundleID, "org.example.Painter.desktop");
+        expectNothingAdded(selected);
+    }
+}
+
+TEST_F(MTabAppChooseViewTest, AnApplicationThePageDeclinedCanBeAddedLater)
+{
+    // A declined application does not count as one with a profile, so the page is asked again.
+    page->addsProfiles = false;
+    add([&] { platform.appChooser().choose(kPainterPath); });
+    expectNothingAdded(0);
+    page->addsProfiles = true;
+    add([&] { platform.appChooser().choose(kPainterPath); });
+    EXPECT_EQ(page->added.size(), 2U);
+    EXPECT_EQ(bundleIDsInDocument(),
+              (std::vector<QString>{"", "org.example.Editor.desktop", "org.example.Painter.desktop"}));
+    EXPECT_EQ(page->reported, std::vector<std::int64_t>{2});
 }
 
 TEST_F(MTabAppChooseViewTest, RemovingNeverTakesTheDefaultProfile)
@@ -282,6 +325,25 @@
     add([&] { platform.appChooser().choose(kEditorPath); });
     EXPECT_EQ(bundleIDsInDocument(), (std::vector<QString>{"", "org.example.Editor.desktop"}));
     EXPECT_EQ(page->reported, std::vector<std::int64_t>{1});
+}
+
+TEST_F(MTabAppChooseViewTest, SelectingAndRemovingStillWorkAfterThePageDeclinedAnApplication)
+{
+    page->addsProfiles = false;
+    add([&] { platform.appChooser().choose(kPainterPath); });
+    emit chooser->item(1)->clicked();
+    settle();
+    chooser->removeBtn().click();
+    settle();
+    EXPECT_EQ(page->reported, (std::vector<std::int64_t>{1, 0}));
+    EXPECT_EQ(bundleIDsInDocument(), std::vector<QString>{""});
+    // The editor has no profile any more, so the page is asked about it and declines again.
+    add([&] { platform.appChooser().choose(kEditorPath); });
+    ASSERT_EQ(page->added.size(), 2U);
+    EXPECT_EQ(page->added[1]->bundleID, "org.example.Editor.desktop");
+    EXPECT_EQ(page->document.mKJJs->size(), 1U);
+    EXPECT_EQ(chooser->item(1), nullptr);
+    EXPECT_EQ(page->reported, (std::vector<std::int64_t>{1, 0}));
 }
 
 TEST_F(MTabAppChooseViewTest, PenButtonProfilesAreEditedInTheirOwnList)
